The path mapping tests leave four documented behaviours without a direct check: which drive the current directory belongs to, looking up a name in a directory in any case, joining a directory and a name, and recognising a host path. There is also no check that a name existing exactly as written wins over one that differs only in case. Please cover these. The tree tests should also give the same result whatever drive mappings the developer's shell exports, because today only drives C and D are controlled and a stray mapping could decide which drive is current.

The platform header declares more than the mapping function itself. It also promises `CurrentDrive`, `MatchNameInDir`, `JoinPath` and `IsHostPath`, each with a short contract. At best these are exercised indirectly, through mapped or normalised paths. If one of them breaks, the failure probably shows up as a wrong path somewhere else, and the reader has to work back to the helper. Direct cases state each contract where it can fail on its own.

`CurrentDrive` is the one that needs care with the fixture. It returns the drive whose mapped root holds the current directory, or 0 when there is none. `SetUp` sets `VNTX_DRIVE_C` to `root_` and unsets `VNTX_DRIVE_D`, but it leaves the remaining letters as the shell exported them. Suppose a developer has `VNTX_DRIVE_Z=/` in the environment. With the present `SetUp`, that mapping survives into the test, and drive Z then holds the temp directory as well as the tree inside it. An expectation of 0 beside the tree would contradict the contract on that machine, and even the answer inside the tree would depend on which of two matching drives is preferred.

So I clear the whole range from A to Z first and then set C. The order matters, because the loop also clears C. With the same `VNTX_DRIVE_Z=/`, the new `SetUp` leaves C as the sole mapping. The current directory `root_` then gives `'C'`, `root_ / "BBS" / "Files"` gives `'C'`, and `root_.parent_path()` gives `'\0'`. Drive D is still unset, as the unmapped drive test requires. I considered weakening the last expectation to "not C", which would hold without touching the fixture, but that gives up the documented 0. Clearing the letters inside one test would leave the other tree tests exposed to the same environment.

For `MatchNameInDir` the tree already has what I need: a file `USERS.BBS` and a directory `Files` under `BBS`. Looking up `users.bbs` should return `USERS.BBS`, and `FILES` should return `Files`, which shows that directories are matched as well as files. `New.bbs` matches nothing and must come back with its mixed case intact, since a new file is supposed to get the name the caller gave it. I do not add a case for a directory that does not exist, because the contract does not say outright what the lookup does there.

The rule about exact names needs two entries that differ only in case. The header says that a component is matched without regard to case when it does not exist as written, so an exact name has to win. I create `Users.bbs` next to `USERS.BBS` and map both spellings; each must reach its own file. A mapping that always scanned the directory and took the first match in any case would send at least one of the two to the wrong file. A third spelling such as `users.BBS` would be ambiguous between the two, so I leave it out. The test relies on a file system that distinguishes case, which is the normal situation on the Linux hosts this code is written for.

`JoinPath` and `IsHostPath` look only at their arguments, so their tests can stay outside the fixture, next to the base name test. For joining, `/srv/bbs` and `/srv/bbs/` with the name `X` must both give `/srv/bbs/X`, which pins down that the separator is supplied once and not doubled. An empty directory is less clear from the contract, so I do not fix an answer for it.

`IsHostPath` is true for a path that starts with `/`. The useful negatives are the ones that nearly qualify: `C:/bbs` contains forward slashes but starts with a drive letter, and `\BBS` starts at the root of a DOS drive. The empty text has no first character, so it must be false as well.

The comment at the top says that drive D is left unset and lists the tests that run without the fixture. Both statements would fall behind the new code, so I bring them up to date. Teardown can stay as it is, since C is still the one variable that `SetUp` sets.

@@ -1,8 +1,9 @@
 /*
  * Runs the DOS path mapping against a real directory tree, since matching names in any case
  * depends on what is on disk. The fixture builds the tree in the temp directory, points
- * VNTX_DRIVE_C at it and leaves drive D unset; its tests compare mapped paths with host paths
- * under root_. The tests for record paths and base names need no tree and run without the fixture.
+ * VNTX_DRIVE_C at it and unsets the other drive letters, whatever the shell exports; its tests
+ * compare mapped paths with host paths under root_. The tests for record paths, joined paths, host
+ * path detection and base names need no tree and run without the fixture.
  */
 #include "platform/dospath.h"
 
@@ -28,8 +29,12 @@
     fs::create_directories(root_ / "BBS" / "Files");
     std::ofstream(root_ / "BBS" / "USERS.BBS") << "x";
     old_ = fs::current_path();
+    // A drive mapped in the developer's shell could hold the temp directory too, so every letter is
+    // cleared before C is set.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      ::unsetenv((std::string("VNTX_DRIVE_") + letter).c_str());
+    }
     ::setenv("VNTX_DRIVE_C", root_.c_str(), 1);
-    ::unsetenv("VNTX_DRIVE_D");
   }
   void TearDown() override {
     // Some tests change into the tree, so the old directory is restored before the tree is
@@ -63,6 +68,29 @@
     EXPECT_EQ(e.code(), dos::kInvalidDrive);
     EXPECT_NE(e.detail().find("VNTX_DRIVE_D"), std::string::npos);
   }
+}
+
+TEST_F(DosPathTest, ExactNameWinsOverAnotherCase) {
+  std::ofstream(root_ / "BBS" / "Users.bbs") << "y";
+  EXPECT_EQ(MapDosPath("C:\\BBS\\Users.bbs"), (root_ / "BBS/Users.bbs").string());
+  EXPECT_EQ(MapDosPath("C:\\BBS\\USERS.BBS"), (root_ / "BBS/USERS.BBS").string());
+}
+
+TEST_F(DosPathTest, MatchNameInDir) {
+  const std::string dir = (root_ / "BBS").string();
+  EXPECT_EQ(MatchNameInDir(dir, "users.bbs"), "USERS.BBS");
+  EXPECT_EQ(MatchNameInDir(dir, "FILES"), "Files");
+  EXPECT_EQ(MatchNameInDir(dir, "New.bbs"), "New.bbs");  // no match, kept as written
+}
+
+TEST_F(DosPathTest, CurrentDrive) {
+  fs::current_path(root_);
+  EXPECT_EQ(CurrentDrive(), 'C');
+  fs::current_path(root_ / "BBS" / "Files");
+  EXPECT_EQ(CurrentDrive(), 'C');
+  // The directory above the tree is on no drive, since only C is mapped.
+  fs::current_path(root_.parent_path());
+  EXPECT_EQ(CurrentDrive(), '\0');
 }
 
 TEST_F(DosPathTest, RelativeAndRootOfCurrentDrive) {
@@ -143,6 +171,18 @@
   }
 }
 
+TEST(JoinPath, OneSeparatorBetweenDirAndName) {
+  EXPECT_EQ(JoinPath("/srv/bbs", "X"), "/srv/bbs/X");
+  EXPECT_EQ(JoinPath("/srv/bbs/", "X"), "/srv/bbs/X");
+}
+
+TEST(IsHostPath, Cases) {
+  EXPECT_TRUE(IsHostPath("/srv/bbs"));
+  EXPECT_FALSE(IsHostPath("C:/bbs"));
+  EXPECT_FALSE(IsHostPath("\\BBS"));
+  EXPECT_FALSE(IsHostPath(""));
+}
+
 TEST(BaseName, Cases) {
   EXPECT_EQ(BaseName("C:\\A\\B.TXT"), "B.TXT");
   EXPECT_EQ(BaseName("a/b/c"), "c");
